Several checks in the main window test can pass without the behaviour they describe. The program can report success even if the window closes before its checks run. The paint loop never confirms that a paint took place or that the handle count notices a held handle. The "state 0 changes nothing" case expects the value that was already there from state 2. An enabled Update click is accepted with any text other than the ready one, while the test still claims a transfer is running. Please make these checks fail when the behaviour is missing, keeping the existing coverage.

The common fault here is that a check can be satisfied by an absence. This is a test program, so nothing in the product is wrong. The defect is in the logic that decides what counts as a pass. A check that holds when the window does nothing gives false confidence, and this program is probably the main place where the real window is driven from inside its own modal loop.

The most serious case is in main. It expects RunMainWindow to return IDCANCEL and the live handle count to be zero afterwards. If the window is cancelled before RunChecks is ever called, the result is still IDCANCEL and the handles are still released. CheckResult then sees two passed checks and no failures, so the exit code is 0. A run in which every check was made ends with the same two values in main, so main cannot tell the two runs apart.

I want a flag, checksDone, that RunChecks sets as its last statement and main checks after the window has closed. Setting it at the end rather than on entry means it stands for the whole sequence, not just for the timer having fired. The statement comes after PostMessageW, which only queues WM_CLOSE, so the flag is set before the window can handle that message. Requiring a minimum number of checks would also expose an empty run, but that number would need updating with every new check.

The paint test has two gaps. It calls RedrawWindow 300 times with RDW_INVALIDATE and RDW_UPDATENOW together, then compares handle counts. If the window were hidden, nothing would be invalidated, no WM_PAINT would arrive, and the count after the loop would equal the count before it. The check would pass having exercised no painting at all.

Splitting the call into its two steps makes the intermediate state observable. After RDW_INVALIDATE the whole client area must be pending, and after RDW_UPDATENOW nothing may be. I count both over the loop and compare each count with 300 at the end. For a hidden window the present code passes, whereas the new code reports invalidated as 0 with 300 expected. Counting also keeps the output short, because a broken window gives one failure line for the count instead of hundreds from inside the loop.

This observation has a limit. An empty update region after RDW_UPDATENOW shows that the pending area was taken by a paint, not that the right pixels were drawn. That is enough for a leak test, whose question is what a paint leaves behind. Comparing pixels would bring in fonts and the display driver, which is a different job.

The second gap is the count itself. Every conclusion in that test is that a number did not change or is zero, and a counter that never moved would satisfy all of them. So before the paints I hold one memory context and one font and expect the context count and the font count to rise by one each and the total by two. When the scope ends, all three must return to where they were. The window context used as the reference is acquired before the starting counts are read, so the expectations do not depend on how that one is counted.

The progress table has a subtler problem. Its last row sends packet 250 in state 0 and expects 100, with the comment that state 0 changes nothing. The row before it is state 2, which also leaves 100. A window that wrongly treated state 0 like state 2 would therefore produce 100 and pass.

I keep that row and add a state 0 message after every row, expecting the percentage that the row has just established. For the row with packet 3400 the value is 102. A window that forced 100 in state 0 would now answer 100 where 102 is expected. The extra message carries packet 1700, which at the same rate as 3400 would give 51 while sending, so mistaking state 0 for state 1 is caught as well. Since state 0 must leave the value alone, the rows that follow start from the same percentage as today.

SameRect compares two rectangles with EqualRect and nothing more. Two empty rectangles are equal, and an empty rectangle is also what PendingPaint gives when nothing waits to be painted. If the client area were ever empty, a comparison with it would succeed with no repaint pending. Refusing an empty first argument closes that for each use, including the new one in the paint loop. I prefer this to a separate guard in each test, because the ambiguity belongs to the comparison.

For the Update button, the comment already says that the enabled click reaches the update, which refuses the missing firmware file. The check only asks that the text is no longer the ready one, so "Updating" or "Update failed" would satisfy it. I expect the built-in text of KEY_STATUS_FIRMWARE_NOT_FOUND instead, which is "Firmware file not found". The test window runs on a folder with no skin or firmware in it, so the built-in English is what the line should show.

The state in which that click happens also needs correcting. The paint test leaves progressState at 1, so the button test and the closing message run while the shared state says that packets are going out. That contradicts the comment that no update runs. I set progressState to PROGRESS_NONE in RunChecks just before the button test. Doing it there makes the dependency between the steps visible, and it leaves PercentAfter as simple as it is.

No existing expectation is given up: the handle comparisons stay, and the click check becomes stricter, since the exact refusal text also differs from the ready text. The names I use come from headers that this program already includes, so no further include is needed. What remains to be confirmed is a run under Wine, where I would look first at the two paint counts, because they rely on its handling of update regions.

@@ -11,6 +11,10 @@
 namespace {
 
 CBrambloDlg *dialog = nullptr;
+
+// Set once RunChecks has been through all its checks: a window that closes
+// before they run gives the same dialog result as one that closes after them.
+bool checksDone = false;
 
 int PercentAfter(int progressState, WPARAM packetIndex)
 {
@@ -31,6 +35,9 @@
     for (const auto &row : cases) {
         std::printf("progress state %d, packet %u\n", row.progressState, static_cast<unsigned>(row.packetIndex));
         CHECK_EQ(PercentAfter(row.progressState, row.packetIndex), row.percent);
+        // State 0 keeps whatever percentage stood before. Packet 1700 would
+        // give 51 while sending, which no row expects.
+        CHECK_EQ(PercentAfter(PROGRESS_NONE, 1700), row.percent);
     }
 }
 
@@ -42,7 +49,9 @@
     return pending;
 }
 
-bool SameRect(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != FALSE; }
+// Equal and not empty: PendingPaint is empty when nothing waits, and that must
+// not pass for a match with an area that is itself empty.
+bool SameRect(const RECT &a, const RECT &b) { return !IsRectEmpty(&a) && EqualRect(&a, &b) != FALSE; }
 bool NothingPending() { return GetUpdateRect(dialog->GetSafeHwnd(), nullptr, FALSE) == FALSE; }
 
 void TestWhatIsRepainted()
@@ -91,16 +100,52 @@
     // Enabled, the click reaches the update, which refuses the missing
     // firmware file on the status line.
     click(updateButton);
-    CHECK(dialog->StatusLine() != BuiltInText(KEY_STATUS_READY));
+    CHECK(dialog->StatusLine() == BuiltInText(KEY_STATUS_FIRMWARE_NOT_FOUND));
+}
+
+// The paint test below stands on these counts: a handle that is held must show
+// in them, or finding nothing left behind would mean nothing.
+void TestHeldHandlesAreCounted()
+{
+    CClientDC windowDc(dialog->GetSafeHwnd());
+    const long contexts = LiveGdiHandles(GDI_DC);
+    const long fonts = LiveGdiHandles(GDI_FONT);
+    const long all = LiveGdiHandles();
+    {
+        CDC heldContext;
+        CFont heldFont;
+        CHECK(heldContext.CreateCompatibleDC(windowDc.GetSafeHdc()));
+        CHECK(CreateStatusFont(heldFont, DEFAULT_LANGUAGE));
+        CHECK_EQ(LiveGdiHandles(GDI_DC), contexts + 1);
+        CHECK_EQ(LiveGdiHandles(GDI_FONT), fonts + 1);
+        CHECK_EQ(LiveGdiHandles(), all + 2);
+    }
+    CHECK_EQ(LiveGdiHandles(GDI_DC), contexts);
+    CHECK_EQ(LiveGdiHandles(GDI_FONT), fonts);
+    CHECK_EQ(LiveGdiHandles(), all);
 }
 
 void TestPaintsLeaveNothingBehind()
 {
+    constexpr int PAINTS = 300;
+    HWND window = dialog->GetSafeHwnd();
+    const RECT client = dialog->GetClientRect();
     const long before = LiveGdiHandles();
-    for (int paint = 0; paint < 300; ++paint) {
-        PercentAfter(1, static_cast<WPARAM>(paint * 10));
-        RedrawWindow(dialog->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    int invalidated = 0;
+    int painted = 0;
+    for (int paint = 0; paint < PAINTS; ++paint) {
+        PercentAfter(PROGRESS_SENDING, static_cast<WPARAM>(paint * 10));
+        // In two steps, to see that there was something to paint and that a
+        // paint took it: a window that never paints leaves nothing behind either.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+        if (SameRect(PendingPaint(), client))
+            ++invalidated;
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW);
+        if (NothingPending())
+            ++painted;
     }
+    CHECK_EQ(invalidated, PAINTS);
+    CHECK_EQ(painted, PAINTS);
     CHECK_EQ(LiveGdiHandles(), before);
     CHECK_EQ(LiveGdiHandles(GDI_DC), 0);
     CHECK_EQ(LiveGdiHandles(GDI_FONT), 0);
@@ -120,9 +165,14 @@
     CHECK(dialog->StatusLine() == BuiltInText(KEY_STATUS_READY));
     TestProgressMessage();
     TestWhatIsRepainted();
+    TestHeldHandlesAreCounted();
     TestPaintsLeaveNothingBehind();
+    // The paints leave the state of a running transfer; the click and the
+    // closing start from none.
+    dialog->StateForTesting().progressState = PROGRESS_NONE;
     TestUpdateButtonOnlyWhileEnabled();                  // last: it changes the status line
     PostMessageW(dialog->GetSafeHwnd(), WM_CLOSE, 0, 0); // no update runs: the window closes
+    checksDone = true;
 }
 
 } // namespace
@@ -130,6 +180,7 @@
 int main()
 {
     CHECK_EQ(RunMainWindow(QuietDeviceApi(), dialog, RunChecks), IDCANCEL);
+    CHECK(checksDone);
     CHECK_EQ(LiveGdiHandles(), 0);
     return CheckResult("main_window_test");
 }
